On an MBR disk with an extended partition, the layout lists only the container entry and none of the logical partitions inside it. The container is also offered as the partition that a volume stands on, although its first sector holds another table. Please list the logical partitions after the primary ones, numbered onwards from them and with absolute offsets, and leave the existing slots as they are. The volume's partition should never be an extended container, so a disk that offers nothing else has none. A damaged or looping chain should end the listing but keep what was found.

readDiskLayout turns each used MBR entry into a PartitionSlot whose offset is the entry's start field times the sector size. That is right for a primary partition. An entry of type 0x05 or 0x0F is different, because its range starts with a further boot record that describes one logical partition and links to the next such record. The present loop treats this entry like any other, so the container becomes one slot and its contents are never read.

The second half of the problem is in dataPartition. For an MBR layout it skips only type 0xEE, so a container that comes first in the table is returned as the place where the volume stands. Its offset points at a partition record and not at a file system, and anything that looks for a volume there fails or misreads the sector. The bench's disk and volume code both take their partition from this function, so the answer matters beyond the listing.

Take 512-byte sectors and a single entry of type 0x0F at LBA 2048 with 200000 sectors. The record at LBA 2048 describes a type 0x07 partition with relative start 2048 and 100000 sectors, and it links to relative LBA 102048. The record there, at absolute LBA 104096, describes another type 0x07 partition with relative start 2048 and 90000 sectors, and has no further link. Today the result is one slot, number 1, at offset 1048576, and dataPartition returns it.

With the chain followed, that slot stays as number 1 and two more come after it. Number 2 starts at LBA 4096, which is offset 2097152, and number 3 starts at LBA 106144, which is offset 54345728. dataPartition passes over number 1 and returns number 2. The two starts show the detail that is easiest to get wrong: a logical partition's start counts from the record that describes it, while a link's start counts from the beginning of the container.

Because the entries have the same 16-byte form in both kinds of record, I decode them in one helper, mbrSlot, which takes the byte offset that the start field counts from. The primary loop passes 0, so its offsets, lengths, types, active flags and entry offsets come out as before. The chain walk passes the record's own offset for the partition and the container's offset for the link. Writing the field decoding a second time would be shorter to introduce, but the two copies could drift apart.

I keep the container in the list instead of replacing it with its contents. Dropping it would renumber any primary entry that follows it, and a caller that holds a partition number would then mean a different slot. Appending the logical partitions after all the primaries leaves every existing number alone. Skipping the container is therefore a decision for dataPartition, which already skips the reserved partition and the guard in the same way.

The walk needs clear ends. It stops when a read fails, when the 0x55 0xAA signature is missing, when the second entry is not an extended type, or when a link points at or past the container's end. It also remembers the offsets it has read and stops at a repeat, so a link with relative start 0 leads back to the first record and ends the walk without listing anything twice. I do not require links to move forward, because a chain can legitimately be out of disk order after a logical partition has been deleted and created again. Offset 0 counts as already read, since the MBR itself is never a link in the chain.

A single bad partition entry should not hide the ones behind it. If the first entry of a record is empty, has zero length, runs past the container or is itself an extended type, I leave it out and still follow the link. The container has already passed the disk bounds check before it reaches mbrParts, so staying inside the container also keeps a logical partition inside the disk. The walk appends to the same vector that holds the container, so logicalParts takes the container by value, and the calling loop covers only the primaries counted beforehand.

One result changes in a way a caller can notice beyond the longer list. If the only entry is a container whose first record is unreadable or empty of partitions, dataPartition now gives nullptr where it used to give the container. nullptr is already its answer when no slot qualifies, so callers probably handle it, but that is worth checking. The guard branch returns before the walk starts, so a disk with a guard entry does not reach it.

A test should build the two-partition chain above and pin the three numbers, the offsets and the entry offsets 1049022 and 53297598, because entryOffset must point into the record that describes the partition. Further cases should cover a container followed by a primary, where the primary keeps number 2 and is the data partition, a link back to the first record, a second record without its signature, and a logical partition that runs past the container.

@@ -3,11 +3,13 @@
  * boot-sector signature and gathers the four MBR entries. If any entry has the GPT guard type, it
  * parses the GPT with gptAt, first from LBA 1 and then from the last LBA. gptAt accepts a copy
  * only when both its header CRC-32 and its entry-array CRC-32 match, and it turns each used,
- * in-range entry into a PartitionSlot with byte offsets. dataPartition then picks the slot that a
- * volume stands on.
+ * in-range entry into a PartitionSlot with byte offsets. Without a guard, logicalParts follows the
+ * chain inside each extended MBR entry and adds its logical partitions after the primary ones.
+ * dataPartition then picks the slot that a volume stands on.
  */
 #include "bench/volume/disk_layout.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "bench/byte_order.h"
@@ -29,6 +31,49 @@
 namespace {
 
 constexpr std::uint8_t kGptGuard = 0xEE;
+
+// An extended entry is a container: it holds a chain of logical partitions, not a volume.
+constexpr bool isExtended(std::uint8_t mbrType) {
+    return mbrType == 0x05 || mbrType == 0x0F;
+}
+
+// Decodes the 16-byte MBR entry at e. Its start field counts sectors from the byte offset base. The
+// caller sets the number.
+PartitionSlot mbrSlot(const std::uint8_t* e, std::uint64_t base, std::uint32_t ss, std::uint64_t entryOffset) {
+    PartitionSlot p;
+    p.offset = base + std::uint64_t{le32(e + 8)} * ss;
+    p.length = std::uint64_t{le32(e + 12)} * ss;
+    p.mbrType = e[4];
+    p.active = e[0] == 0x80;
+    p.entryOffset = entryOffset;
+    return p;
+}
+
+// Appends the logical partitions of one container to parts. The container is taken by value because
+// it usually lives in parts, which may reallocate.
+void logicalParts(const DiskReader& read, std::uint32_t ss, const PartitionSlot container,
+                  std::vector<PartitionSlot>& parts) {
+    const std::uint64_t end = container.offset + container.length;
+    std::vector<std::uint8_t> record(ss);
+    // Offset 0 is the MBR itself, which is never part of a chain. A repeated offset is a loop.
+    std::vector<std::uint64_t> visited{0};
+    std::uint64_t at = container.offset;
+    while (at < end && std::find(visited.begin(), visited.end(), at) == visited.end()) {
+        visited.push_back(at);
+        if (!read(at, record) || record[510] != 0x55 || record[511] != 0xAA) return;
+        // The first entry is the partition, relative to this record. A bad one is left out, but the
+        // chain goes on.
+        PartitionSlot p = mbrSlot(&record[446], at, ss, at + 446);
+        if (p.mbrType != 0 && !isExtended(p.mbrType) && p.length != 0 && p.offset + p.length <= end) {
+            p.number = static_cast<std::uint32_t>(parts.size() + 1);
+            parts.push_back(p);
+        }
+        // The second entry links to the next record, relative to the container.
+        const PartitionSlot next = mbrSlot(&record[462], container.offset, ss, at + 462);
+        if (!isExtended(next.mbrType)) return;
+        at = next.offset;
+    }
+}
 
 // Returns nullopt on any failed read, bad signature, size, self-LBA, CRC or array bound, so the
 // caller can fall back to the other copy.
@@ -90,13 +135,8 @@
         // The guard is noted before the bounds check below, so a guard entry that runs past the
         // disk still triggers GPT parsing.
         if (e[4] == kGptGuard) guard = true;
-        PartitionSlot p;
+        PartitionSlot p = mbrSlot(e, 0, ss, 446 + 16u * static_cast<unsigned>(i));
         p.number = static_cast<std::uint32_t>(mbrParts.size() + 1);
-        p.offset = std::uint64_t{le32(e + 8)} * ss;
-        p.length = std::uint64_t{le32(e + 12)} * ss;
-        p.mbrType = e[4];
-        p.active = e[0] == 0x80;
-        p.entryOffset = 446 + 16u * static_cast<unsigned>(i);
         if (p.offset + p.length > diskBytes || p.length == 0) continue;
         mbrParts.push_back(p);
     }
@@ -112,6 +152,11 @@
         // are discarded.
         return layout;
     }
+    // Logical partitions follow all the primary ones, so the primary numbers do not move.
+    const std::size_t primaries = mbrParts.size();
+    for (std::size_t i = 0; i < primaries; ++i) {
+        if (isExtended(mbrParts[i].mbrType)) logicalParts(read, ss, mbrParts[i], mbrParts);
+    }
     layout.style = DiskLayout::Style::Mbr;
     layout.partitions = std::move(mbrParts);
     return layout;
@@ -119,7 +164,9 @@
 
 const PartitionSlot* dataPartition(const DiskLayout& layout) {
     for (const PartitionSlot& p : layout.partitions) {
-        if (layout.style == DiskLayout::Style::Gpt ? p.gptType == kGptMsrType : p.mbrType == 0xEE) continue;
+        if (layout.style == DiskLayout::Style::Gpt ? p.gptType == kGptMsrType
+                                                   : p.mbrType == kGptGuard || isExtended(p.mbrType))
+            continue;
         return &p;
     }
     return nullptr;
